The KVClip tests check geometry along mostly one axis. Moving a cropped clip is checked sideways only, a picture that overhangs its window at top and bottom is checked for size but not for centring, and the cloned drawing is a square on the diagonal, so swapped axes would pass. Fitting to a width alone repeats the size the clip already has.

Have the tests tell horizontal from vertical for snapping, restored positions, crop windows, clones and one-sided sizing. Check crop windows by their pixels at all four sides, for pictures of different shapes, so that a mistake in one axis fails.

KVClip treats the two axes as separate paths: it has separate setX and setY overrides, and separate private placeX and placeY. A slip in one of them, such as a forgotten crop offset or a swapped width and height, is the most likely mistake in this class. The present tests are weak exactly there, because most of their inputs exercise one axis or look the same when the axes are exchanged.

The rounding checks show the pattern. The halves table goes only through setY, and the pixel checks just before it read row 5 while the column varies. So 2.5 shown as 3 and -2.5 shown as -2 are pinned for y, but the same halves are not pinned for x there. I want each value to go through both axes, with the other coordinate held at 7, so that a value leaking from one axis to the other shows up too.

The order inside that loop matters. The checks further down expect y to be 0.49 after a restore, and that is the last value the table leaves in y. I therefore set the x case first and the y case second, so the loop still ends with y at 0.49. The x value it leaves behind does not matter, because setX(10.4) follows directly.

The crop checks have the same gap. After setX(100) the mask is expected at 100 and the clip is shown at 50, but nothing moves the cropped clip downwards. In the test that draws after asking for the crop, a 100 × 200 picture goes into a 50 × 50 window and only the resulting 50 × 100 size is checked. That picture hangs over at the top and bottom, so it is the one place where vertical centring could be seen, and the test does not look at it.

With concrete values: suppose placeY ignored the crop. Under the present lines the 100 × 200 picture still reports width 50 and height 100, and the test passes. Under the new lines the clip must be shown at y = -25, half of the 50 pixels of overhang, and a faulty clip gives 0 and fails. After setPosition(60, 40) the mask must stand at (60, 40) and the clip must be shown at y = 15.

Matrices alone are not enough for a crop, because the mask does the visible work. I want one helper that takes a window and checks eight pixels: at the middle of each side, the last pixel inside must be red and the first one outside must not be. That pins the window's position and size on both axes at once. It needs a pixel beyond each side, so I use it only for windows that stand clear of the stage's edges, and its comment says so.

The helper advances time before it reads, so that a frame falls in between. I choose 50 ms, since it runs several times in one test and a later call does not start on a frame boundary. It also adds a trace with the window's position, because the failing lines are inside the helper and would otherwise not tell which call they belong to.

One crop that overhangs sideways and one that overhangs vertically still leave out shapes that matter. I add a table of six pictures, each drawn and put on the stage at (40, 20) before the crop: a wide one, a tall one, a small one that must be enlarged, a square in a wide window, a square in a tall window, and one with the window's own proportions. KVClip.h promises to remember a crop only when nothing is drawn or there is no parent, so here the mask must exist right after crop returns.

The expected numbers follow from covering and centring. For the small case, 20 × 10 into 60 × 60 needs a factor of 6 and gives 120 × 60. The 60 pixels of sideways overhang shift the picture by 30, so at x = 40 it is shown at 10. For the square in a wide window, 100 × 100 into 80 × 40 gives 80 × 80 and a vertical shift of 20, so at y = 20 it is shown at 0. The logical position stays (40, 20) in every case, and the mask stands there too.

The mask that is taken out of the tree and comes back is at present checked by its parent only. A mask with the right parent but the wrong place would pass. Reusing the window helper after the return, at (100, 30) with size 100 × 100, checks that it still clips the picture where it did before.

The clone test draws a 10 × 10 square at (4, 4). Exchanging x and y gives the very same drawing, so that input cannot reveal a swap. I draw 10 × 20 at (4, 2) instead. The existing checks remain valid: the copy is still 10 wide, pixel (1, 1) is still white and pixel (6, 6) is still red. Pixel (6, 2) now must be red and (3, 10) white, and an exchanged drawing would give the opposite for both.

I keep the new clone pixels within the first 10 columns and 20 rows. The copy has the clip's width and height while the drawing starts away from the origin, so how much shows at the far edge is a separate question. I do not want this test to settle it by accident.

The sizing test has a subtler hole. setWidthAndHeight(0, 50) on the 200 × 100 drawing gives 100 × 50, and the next call is setWidthAndHeight(100, 0), which asks for the same 100 × 50. If the width-only branch did nothing, the height would still be 50. I leave those calls and continue from the stretched 30 × 70 state: height 25 must give 50 × 25, width 150 must give 150 × 75, and the two scales must agree after each. Starting from a stretched clip also shows that the old distortion does not survive.

Restoring a position gets the same treatment. The present check has snapping switched off, so I store (20.6, -3.5) with snapping on, move away and restore. The getters must return exactly those values while the clip is shown at (21, -3), and the second store must win over the first. I considered splitting all this into a separate set of vertical tests, but that would copy the set-up of each case. Extending the cases where they stand keeps both axes side by side, and every existing expectation stays in place.

@@ -18,8 +18,33 @@
   return o.matrix().tx;
 }
 
+double shownY(const DisplayObject& o) {
+  return o.matrix().ty;
+}
+
 bool isRed(std::uint32_t rgb) {
   return rgb == 0xff0000;
+}
+
+void drawRed(KVClip& clip, double x, double y, double w, double h) {
+  clip.graphics().beginFill(0xff0000);
+  clip.graphics().drawRect(x, y, w, h);
+}
+
+// Red fills the w × h window at (x, y) and ends there: at the middle of each side the last
+// pixel inside is red, the first one outside is not. For windows clear of the stage's edges.
+void expectRedWindow(platform::testing::Driver& driver, int x, int y, int w, int h) {
+  SCOPED_TRACE("window at " + std::to_string(x) + ", " + std::to_string(y));
+  driver.advance(50);
+  const int midX = x + w / 2, midY = y + h / 2;
+  EXPECT_TRUE(isRed(driver.rgb(x, midY))) << "inside, left";
+  EXPECT_FALSE(isRed(driver.rgb(x - 1, midY))) << "outside, left";
+  EXPECT_TRUE(isRed(driver.rgb(x + w - 1, midY))) << "inside, right";
+  EXPECT_FALSE(isRed(driver.rgb(x + w, midY))) << "outside, right";
+  EXPECT_TRUE(isRed(driver.rgb(midX, y))) << "inside, top";
+  EXPECT_FALSE(isRed(driver.rgb(midX, y - 1))) << "outside, top";
+  EXPECT_TRUE(isRed(driver.rgb(midX, y + h - 1))) << "inside, bottom";
+  EXPECT_FALSE(isRed(driver.rgb(midX, y + h))) << "outside, bottom";
 }
 }  // namespace
 
@@ -41,14 +66,21 @@
   EXPECT_TRUE(isRed(driver.rgb(11, 5)));
   EXPECT_TRUE(isRed(driver.rgb(20, 5)));
   EXPECT_FALSE(isRed(driver.rgb(21, 5)));
+  clip->setY(20.5);
+  expectRedWindow(driver, 11, 21, 10, 10);
 
   struct {
     double v, shown;
   } halves[] = {{2.5, 3}, {-2.5, -2}, {-2.6, -3}, {0.49, 0}};
   for (auto& c : halves) {
-    clip->setY(c.v);
-    EXPECT_EQ(clip->matrix().ty, c.shown) << c.v;
+    clip->setPosition(c.v, 7);  // each axis by itself
+    EXPECT_EQ(shownX(*clip), c.shown) << c.v;
+    EXPECT_EQ(clip->x(), c.v);
+    EXPECT_EQ(shownY(*clip), 7) << c.v;
+    clip->setPosition(7, c.v);
+    EXPECT_EQ(shownY(*clip), c.shown) << c.v;
     EXPECT_EQ(clip->y(), c.v);
+    EXPECT_EQ(shownX(*clip), 7) << c.v;
   }
   clip->snapToPixel = false;
   clip->setX(10.4);
@@ -62,6 +94,16 @@
   clip->restorePosition();
   EXPECT_DOUBLE_EQ(clip->x(), 10.4);
   EXPECT_DOUBLE_EQ(clip->y(), 0.49);
+  // A later store replaces the first; both axes come back exactly and are shown snapped.
+  clip->snapToPixel = true;
+  clip->setPosition(20.6, -3.5);
+  clip->storePosition();
+  clip->setPosition(50, 60);
+  clip->restorePosition();
+  EXPECT_DOUBLE_EQ(clip->x(), 20.6);
+  EXPECT_DOUBLE_EQ(clip->y(), -3.5);
+  EXPECT_EQ(shownX(*clip), 21);
+  EXPECT_EQ(shownY(*clip), -3);
   clip->destroy();
 }
 
@@ -96,12 +138,19 @@
   clip->setX(100);
   EXPECT_DOUBLE_EQ(clip->cropMask()->x(), 100);
   EXPECT_DOUBLE_EQ(shownX(*clip), 50);
+  clip->setY(30);
+  EXPECT_DOUBLE_EQ(clip->cropMask()->x(), 100);
+  EXPECT_DOUBLE_EQ(clip->cropMask()->y(), 30);
+  EXPECT_DOUBLE_EQ(shownX(*clip), 50);
+  EXPECT_DOUBLE_EQ(shownY(*clip), 30);  // no overhang on this axis
+  expectRedWindow(driver, 100, 30, 100, 100);
 
   // A mask taken out of the tree comes back with the clip; no second load_complete.
   holder->removeChild(clip->cropMask());
   holder->removeChild(clip.get());
   holder->addChild(clip);
   EXPECT_EQ(clip->cropMask()->parent(), holder.get());
+  expectRedWindow(driver, 100, 30, 100, 100);
   EXPECT_EQ(loaded, 1);
 
   clip->destroy();
@@ -117,8 +166,7 @@
   clip->crop(50, 50);
   EXPECT_EQ(clip->cropMask(), nullptr);
 
-  clip->graphics().beginFill(0xff0000);
-  clip->graphics().drawRect(0, 0, 100, 200);
+  drawRed(*clip, 0, 0, 100, 200);
   int loaded = 0;
   auto sub = clip->on(KVEvent::LOAD_COMPLETE, [&](Event&) { ++loaded; });
   clip->doLoadComplete();
@@ -126,6 +174,14 @@
   ASSERT_NE(clip->cropMask(), nullptr);
   EXPECT_DOUBLE_EQ(clip->width(), 50);
   EXPECT_DOUBLE_EQ(clip->height(), 100);
+  EXPECT_DOUBLE_EQ(clip->y(), 0);
+  EXPECT_DOUBLE_EQ(shownX(*clip), 0);
+  EXPECT_DOUBLE_EQ(shownY(*clip), -25);  // hangs over evenly at the top and the bottom
+  clip->setPosition(60, 40);
+  EXPECT_DOUBLE_EQ(clip->cropMask()->x(), 60);
+  EXPECT_DOUBLE_EQ(clip->cropMask()->y(), 40);
+  EXPECT_DOUBLE_EQ(shownY(*clip), 15);
+  expectRedWindow(driver, 60, 40, 50, 50);
   clip->destroy();
 }
 
@@ -135,8 +191,7 @@
   EXPECT_EQ(empty->clone(), nullptr);
 
   auto clip = make<KVClip>();
-  clip->graphics().beginFill(0xff0000);
-  clip->graphics().drawRect(4, 4, 10, 10);
+  drawRed(*clip, 4, 2, 10, 20);  // looks different with the axes swapped
   clip->setPosition(30, 30);
   auto copy = clip->clone();
   ASSERT_NE(copy, nullptr);
@@ -145,6 +200,11 @@
   driver.advance(20);
   EXPECT_EQ(driver.rgb(1, 1), 0xffffffu);  // the clip's origin, nothing drawn there
   EXPECT_TRUE(isRed(driver.rgb(6, 6)));
+  EXPECT_DOUBLE_EQ(copy->height(), 20);
+  EXPECT_EQ(driver.rgb(3, 10), 0xffffffu);  // left of the drawing
+  EXPECT_TRUE(isRed(driver.rgb(4, 10)));
+  EXPECT_EQ(driver.rgb(6, 1), 0xffffffu);  // above it
+  EXPECT_TRUE(isRed(driver.rgb(6, 2)));
   copy->destroy();
 }
 
@@ -160,10 +220,57 @@
   clip->setWidthAndHeight(30, 70);
   EXPECT_DOUBLE_EQ(clip->width(), 30);
   EXPECT_DOUBLE_EQ(clip->height(), 70);
+  // One side again: the other follows the drawing, not the stretched clip.
+  clip->setWidthAndHeight(0, 25);
+  EXPECT_DOUBLE_EQ(clip->width(), 50);
+  EXPECT_DOUBLE_EQ(clip->height(), 25);
+  EXPECT_DOUBLE_EQ(clip->scaleX(), clip->scaleY());
+  clip->setWidthAndHeight(150, 0);
+  EXPECT_DOUBLE_EQ(clip->width(), 150);
+  EXPECT_DOUBLE_EQ(clip->height(), 75);
+  EXPECT_DOUBLE_EQ(clip->scaleX(), clip->scaleY());
 
   clip->obj["take"] = std::string("1");
   clip->destroy();
   EXPECT_TRUE(clip->obj.empty());
+}
+
+// One side of the picture fits the window, the other hangs over evenly and is masked.
+TEST(KVClipTest, CropCoversAndCentresOnEitherAxis) {
+  platform::testing::Driver driver(300, 200);
+  struct {
+    const char* what;
+    double drawnW, drawnH;
+    int windowW, windowH;
+    double w, h;      // the whole picture after the crop
+    double atX, atY;  // where it is shown, with the clip at (40, 20)
+  } cases[] = {
+      {"wide picture", 200, 100, 100, 100, 200, 100, -10, 20},
+      {"tall picture", 100, 200, 50, 50, 50, 100, 40, -5},
+      {"small picture, enlarged", 20, 10, 60, 60, 120, 60, 10, 20},
+      {"square in a wide window", 100, 100, 80, 40, 80, 80, 40, 0},
+      {"square in a tall window", 100, 100, 40, 80, 80, 80, 20, 20},
+      {"window of the same shape", 80, 40, 40, 20, 40, 20, 40, 20},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clip = make<KVClip>();
+    drawRed(*clip, 0, 0, c.drawnW, c.drawnH);
+    clip->setPosition(40, 20);
+    driver.stage().addChild(clip);
+    clip->crop(c.windowW, c.windowH);  // drawn and on the stage: applied at once
+    ASSERT_NE(clip->cropMask(), nullptr);
+    EXPECT_DOUBLE_EQ(clip->width(), c.w);
+    EXPECT_DOUBLE_EQ(clip->height(), c.h);
+    EXPECT_DOUBLE_EQ(clip->x(), 40);
+    EXPECT_DOUBLE_EQ(clip->y(), 20);
+    EXPECT_DOUBLE_EQ(shownX(*clip), c.atX);
+    EXPECT_DOUBLE_EQ(shownY(*clip), c.atY);
+    EXPECT_DOUBLE_EQ(clip->cropMask()->x(), 40);
+    EXPECT_DOUBLE_EQ(clip->cropMask()->y(), 20);
+    expectRedWindow(driver, 40, 20, c.windowW, c.windowH);
+    clip->destroy();
+  }
 }
 
 TEST(KVClipTest, DestroyedClipNeverCropsLater) {
